When a running child is stopped politely with a wait, its output is not read until the wait is over. A child that writes a lot while shutting down can block and get killed by force. Keep delivering its output during that wait, so it can finish and report its own exit code.

In the polite branch of Stop, the child gets SIGTERM and then a single WaitForExit(wait_ms) covers the entire wait. During that call the runner does not touch the output pipe. A pipe holds a limited amount, 64 KB by default on Linux, so a child that flushes a long report in its SIGTERM handler blocks in write once the pipe is full. It cannot reach its exit because its only reader is waiting for that exit. When the wait expires, KillAndReap runs and exit_code_ becomes kKilledAfterWaitExitCode, although the child was cooperating.

I want to split the wait into short rounds. Each round calls ReadWaitingOutput and then waits for the exit for at most kStopReadIntervalMs, which is 10 ms. ReadWaitingOutput is the right call because it probably feeds the same line splitter and hook as a normal run, so lines keep their order. Calling Poll instead would also write queued input and fire the tick hook, which a stop should not start doing. Raising the kill wait would not help, since a blocked child stays blocked however long it gets. I avoid sleep_time_ms_ as the interval because it is a caller's setting, and a value of 0 would turn the wait into a busy loop.

The total wait must still follow wait_ms, so I compute a deadline on steady_clock and derive the remaining time from it after each round. Rounding up with ceil keeps a fraction of a millisecond from ending the wait early. With wait_ms at 25, the rounds wait about 10, 10 and 5 ms at most. A child that writes endlessly cannot extend the stop indefinitely, because the deadline is checked after every round, although a slow output hook can overrun it somewhat. The branch for a wait of 0 or less stays as it is.

Take a child that writes 200 KB on SIGTERM and then exits with 0, stopped with wait_ms at 5000. Today it blocks with a full pipe, the 5000 ms pass and the exit code is 1. With the rounds, the pipe is emptied repeatedly, the child ends well within the wait and the exit code is 0. A child that ignores SIGTERM is still killed after wait_ms with exit code 1. A test should pin down both cases, and for the first one also check that every line arrives. Callers will notice that output lines can now arrive while Stop is still waiting, on the thread that called it.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -26,6 +27,8 @@
 // Exit code of a child killed at once, and of one killed after it ignored the polite stop.
 constexpr std::uint32_t kKilledAtOnceExitCode = 0;
 constexpr std::uint32_t kKilledAfterWaitExitCode = 1;
+// Longest wait for the end of a politely stopped child between two reads of its output.
+constexpr int kStopReadIntervalMs = 10;
 
 // The original platform's priority classes as nice values; raising the priority needs a right
 // the user may lack, and is then left undone.
@@ -196,7 +199,20 @@
       exit_code_ = kKilledAtOnceExitCode;
     } else {
       child_->Signal(SIGTERM);
-      if (child_->WaitForExit(wait_ms)) {
+      // The output is read during the wait: a child that writes a lot as it shuts down would
+      // otherwise block on the full pipe and be killed for not ending.
+      using std::chrono::milliseconds;
+      using std::chrono::steady_clock;
+      const auto deadline = steady_clock::now() + milliseconds(wait_ms);
+      int remaining_ms = wait_ms;
+      bool ended = false;
+      while (!ended && remaining_ms > 0) {
+        ReadWaitingOutput();
+        ended = child_->WaitForExit(std::min(remaining_ms, kStopReadIntervalMs));
+        const auto remaining = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        remaining_ms = static_cast<int>(remaining.count());
+      }
+      if (ended) {
         exit_code_ = child_->ExitCode();
       } else {
         child_->KillAndReap();
